The field rule table for the profile builder says that an empty body stands for no cached text, but such a row still hands the builder a profile with a root element. No row can therefore say what happens when only some fields are given and nothing is cached. Let a row state that there is no cached profile, and cover these new profiles: nothing given, a lone name, subscriber or APN, credentials without an APN, a user name without a password, and a password without a user name. Also cover a cached profile that holds just an unrelated element.

The comment on `before` in `Case` reads "body of MBNProfile; empty: no cached text". The loop does not honour the second half. It always builds `base + c.before + "</MBNProfile>\n"`, so the optional that reaches `BuildMbnProfileXml` always holds a text. The builder's contract treats an empty optional as the signal to start a new profile, and the table has no way to send that signal.

Take a row whose body is the empty string. With the present loop, `cached` becomes the XML declaration, a newline, and `<MBNProfile xmlns="x"></MBNProfile>`. That is a well-formed profile without elements, so the builder patches it. The author of such a row would believe that it tests a new profile, while it really tests the patching of a bare one. A wrong result for an empty optional would go unnoticed by that row.

The nearest existing row is "unparseable cached text starts afresh". It probably ends in the same code that creates a root, but it gets there through a failed parse and not through a missing text. It also gives only a profile name, and it expects only `Name` and `IsDefault`. It says nothing about a new profile that receives a lone APN or half of a pair of credentials, so I leave it as it is and add separate rows.

I make `before` a `std::optional<std::string>`. The type then matches the builder's own parameter, and the two states no longer share one value: `std::nullopt` means no cached text, and a string is always a body. The existing rows still compile unchanged, because a string literal converts implicitly to an optional string. I could make the loop treat an empty string as no cached text, which would make the old comment true. That would take away the means to describe a root without children, and it would hide the difference that the builder itself makes.

In the loop, `cached` starts as an empty optional and gets the wrapped text only if the row has a body. A body of `<SubscriberID>999</SubscriberID>` therefore gives exactly the same input as before. A row with `std::nullopt` now passes an empty optional, with neither the declaration nor the namespace "x". I put `ASSERT_TRUE(cached)` between the builder and the dereference, because a builder that left the optional empty should fail the test cleanly and not run into undefined behaviour.

Rows without a cached profile share one more property: the builder creates the root, so the namespace must be the published one. I check this once in the loop by requiring `kNs` at position 0 of the script's output. Repeating it in each row would be noise, and a later row could forget it. The comment above `kNs` says that `FieldRules` uses the namespace "x", which stops being the whole truth, so it has to change as well.

The expectations come from the builder's contract. `IsDefault` is written as "true" and `AutoConnectOnInternet` as "false" where they are missing, and `ConnectionMode` is always "manual". With all fields null and nothing cached, the output must hold those three lines. It must not mention `AccessString` or `UserLogonCred`, because the APN is written only when it is given and a missing user name leaves the credentials alone. I do not pin whether an empty `Name` or `SubscriberID` element appears in that case, because the contract leaves that less clear.

The credential rows matter most, since the password depends on the user name. For APN "a", a null user name and password "orphan", the output must contain `/MBNProfile/Context/AccessString=a` and neither `UserLogonCred` nor the word "orphan". For APN "a", user name "v" and a null password, `UserName=v` must be there and "Password" must not appear anywhere. With user name "v", password "w" and a null APN, both credential lines must be there and `AccessString` must not. That last row shows that `Context` gets created for the credentials on their own.

I also add one row with a cached body of `<ProviderID>26201</ProviderID>` and no fields. It covers defaults that are really missing in a cached profile, as opposed to present but empty, and it expects the foreign element to survive beside them. It is the counterpart to the new profile with nothing given: the defaults are the same, but here the root came from the cache. I do not assert that the namespace "x" is kept, because the contract does not promise it.

Nothing in the builder has to change, and these cases should hold with it as it stands. The subscriber count at the end of the loop runs for the new rows too, so the row with the lone subscriber "123" also confirms that a new profile gets that element once. The remaining checks on expected and forbidden text apply to the new rows in the same way as to the old ones.

@@ -55,8 +55,9 @@
 }
 
 // The first line of the script's output for a profile in this namespace. The two golden tests
-// compare the whole output, so they start with it; FieldRules uses the namespace "x" and searches
-// for single lines instead.
+// compare the whole output, so they start with it. FieldRules searches for single lines instead: its
+// cached profiles use the namespace "x", and its rows without a cached profile are checked to begin
+// with this line.
 constexpr char kNs[] = "xmlns=http://www.microsoft.com/networking/WWAN/profile/v1\n";
 
 TEST(ProfileXml, NewProfileMatchesTheGoldenDocument) {
@@ -105,11 +106,14 @@
 TEST(ProfileXml, FieldRules) {
     // The closing tag is added in the loop, so a row gives only what stands between the tags.
     // "<Name>broken" thus becomes a document with a mismatched end tag, which the builder must
-    // discard.
+    // discard. A row without a cached profile uses neither this text nor the closing tag: the
+    // builder gets an empty optional and has to make the root itself.
     const std::string base = "<?xml version=\"1.0\"?>\n<MBNProfile xmlns=\"x\">";
     struct Case {
         const char* name;
-        std::string before;  // body of MBNProfile; empty: no cached text
+        // Body of MBNProfile; nullopt: no cached text. An empty body is not the same, as it still
+        // gives the builder a root element to patch.
+        std::optional<std::string> before;
         // Null and empty differ: null leaves the element as it is, while "" writes an empty APN or
         // clears old credentials. The password depends on the user name: with a null user, the
         // given "new" is ignored and the old "p" stays.
@@ -146,12 +150,42 @@
          {"a", "v", nullptr, nullptr, empty}, {"/MBNProfile/Context/UserLogonCred/UserName=v"}, {"Password"}},
         {"unparseable cached text starts afresh", "<Name>broken", {nullptr, nullptr, "Fresh", nullptr, nullptr},
          {"/MBNProfile/Name=Fresh", "/MBNProfile/IsDefault=true"}, {"broken"}},
+        {"missing defaults are added beside an unrelated element", "<ProviderID>26201</ProviderID>", {},
+         {"/MBNProfile/ProviderID=26201", "/MBNProfile/IsDefault=true",
+          "/MBNProfile/AutoConnectOnInternet=false", "/MBNProfile/ConnectionMode=manual"}, {}},
+        // From here on nothing is cached. What is not given must not turn up in the new profile.
+        {"a new profile with nothing given gets the defaults", std::nullopt, {},
+         {"/MBNProfile/IsDefault=true", "/MBNProfile/AutoConnectOnInternet=false",
+          "/MBNProfile/ConnectionMode=manual"},
+         {"AccessString", "UserLogonCred"}},
+        {"a new profile takes a lone name", std::nullopt, {nullptr, nullptr, "Home", nullptr, nullptr},
+         {"/MBNProfile/Name=Home", "/MBNProfile/IsDefault=true"}, {"AccessString", "UserLogonCred"}},
+        {"a new profile takes a lone subscriber", std::nullopt, {nullptr, nullptr, nullptr, "123", nullptr},
+         {"/MBNProfile/SubscriberID=123", "/MBNProfile/IsDefault=true"}, {"AccessString", "UserLogonCred"}},
+        {"a new profile takes a lone APN", std::nullopt, {"a", nullptr, nullptr, nullptr, nullptr},
+         {"/MBNProfile/Context/AccessString=a", "/MBNProfile/IsDefault=true"}, {"UserLogonCred"}},
+        {"a new profile takes credentials without an APN", std::nullopt, {nullptr, "v", nullptr, nullptr, "w"},
+         {"/MBNProfile/Context/UserLogonCred/UserName=v", "/MBNProfile/Context/UserLogonCred/Password=w"},
+         {"AccessString"}},
+        {"a new profile takes a user name without a password", std::nullopt,
+         {"a", "v", nullptr, nullptr, nullptr},
+         {"/MBNProfile/Context/AccessString=a", "/MBNProfile/Context/UserLogonCred/UserName=v"}, {"Password"}},
+        {"a new profile ignores a password without a user name", std::nullopt,
+         {"a", nullptr, nullptr, nullptr, "orphan"},
+         {"/MBNProfile/Context/AccessString=a"}, {"UserLogonCred", "orphan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> cached = base + c.before + "</MBNProfile>\n";
+        std::optional<std::string> cached;
+        if (c.before)
+            cached = base + *c.before + "</MBNProfile>\n";
         BuildMbnProfileXml(cached, c.fields);
+        ASSERT_TRUE(cached);
         std::string seen = checkedByTools(*cached);
+        // With nothing cached the root is the builder's own, so it must be in the published
+        // namespace.
+        if (!c.before)
+            EXPECT_EQ(seen.find(kNs), 0u) << seen;
         // An expected line is searched with its newline, so "AccessString=" matches an empty value
         // only and not "AccessString=old". Forbidden text is matched anywhere, so "Password" rules
         // out the element whatever its value.
